The level settings tests and the single-player phase test clean up only in their last statements. When a fatal assertion fails after set-up, the test returns early. The scene then keeps its cameras or player, the level data keeps the test's values, and the persistent memory stays mapped. Later tests in the same process start from that state, so one real failure can look like several. Please make these tests release what they set up even when an assertion ends them early. What they check, and the order of clean-up in a passing run, should stay the same.

In googletest, a failed ASSERT_* records a fatal failure and returns from the current function. All three tests here put their cleanup in ordinary statements after the assertions: CScene::Shutdown and Level::Reset in the camera test, Level::Reset in the fog test, and CScene::Shutdown per pass plus OSHostUnmapPersistent in the player test. Those calls are reached only when no fatal assertion fails before them. The scene, the level data and the mapping are all process-wide, so whatever is skipped stays in place for the next test that runs in the same process.

Take the camera test with GetNumCameras answering 3 instead of 2. At present the test returns at that assertion, neither CScene::Shutdown nor Level::Reset runs, and three cameras stay registered. If TheSinglePlayerAndItsCamera runs next, its check for exactly one camera probably fails as well, although the player phase is fine. With the cleanup tied to scope, the same failure still reports 3 against 2, but the scene is shut down and the level data reset before the next test begins.

The player test has the same problem at two levels. If GetNumControllers answers 0 in the "HUD on" pass, the test returns from inside the loop. Today the player and its camera stay in the scene and the persistent memory stays mapped. In the new form, leaving the loop body shuts the scene down, and leaving the test then unmaps the memory. The "HUD off" pass is still not run after a fatal failure, which is the normal meaning of ASSERT_* and should stay that way.

I could turn the assertions into EXPECT_* so that the final statements are always reached. That would be wrong for several of them: the player pointer is dereferenced right after its null check, and GetController(0) relies on there being a controller. Those assertions have to stop the test. Repeating the cleanup before each possible return would be fragile too, because the next assertion someone writes would need it again. A destructor covers every return from the scope without either drawback.

For the scene and the mapping I want a small guard that holds a plain function pointer and calls it in its destructor. Copying is disabled, since a copy would run the cleanup twice. CScene::Shutdown is a static function without parameters, so its address fits directly. For OSHostUnmapPersistent I wrap the call in a captureless lambda, so the guard does not depend on that function's return type.

The two level tests share more than cleanup: both call Level::InitClass and require GetLevelData to be non-null. That suits a fixture, which does this in SetUp and calls Level::Reset in TearDown. Googletest runs TearDown even when SetUp fails fatally, so TearDown has to allow for missing level data. I keep the present behaviour there and call Level::Reset only when GetLevelData answers a record. The fixture is called LevelSettings, so the test names and any filters that use them stay valid.

Order matters in a passing run. The camera test shuts the scene down before it resets the level, and this still holds because the guard is a local of the test body and is destroyed before TearDown. In the player test the scene guard belongs inside the loop body, because each pass expects exactly one avatar and one camera and therefore needs the shutdown between passes. The mapping guard belongs in the outer scope, after the assertion that the mapping succeeded, so a failed mapping is not unmapped. The fog test never touches the scene, so it gets no scene shutdown.

No expectation changes, and a passing run makes the same cleanup calls in the same order as before. I don't plan a separate test for the guard, since showing its effect would take a deliberately failing assertion. The existing player test exercises it anyway: its second pass checks the avatar and camera counts after the guard has ended the first pass.

@@ -15,10 +15,35 @@
 namespace load_test {
 namespace {
 
-TEST(LevelSettings, EveryCameraSeesAsFarAsTheLevel) {
-  Level::InitClass();
+// Runs a cleanup when its scope ends, also when a failed ASSERT_* returns from the test early,
+// so that the next test does not start from what this one left behind.
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(void (*cleanup)()) : m_cleanup(cleanup) {}
+  ~CleanupGuard() { m_cleanup(); }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+ private:
+  void (*m_cleanup)();
+};
+
+// Each test gets the level's data records, which are reset after it however it ends.
+class LevelSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Level::InitClass();
+    ASSERT_NE(Level::GetLevelData(), nullptr);
+  }
+  // Runs after a failed SetUp too, when there may be no records to reset.
+  void TearDown() override {
+    if (Level::GetLevelData()) Level::Reset();
+  }
+};
+
+TEST_F(LevelSettings, EveryCameraSeesAsFarAsTheLevel) {
+  const CleanupGuard shutDownScene(&CScene::Shutdown);  // deletes the cameras
   Level::LevelSpecificData* data = Level::GetLevelData();
-  ASSERT_NE(data, nullptr);
   data->m_farClip = 321.5f;
   auto* first = new CCamera;
   auto* second = new CCamera;
@@ -34,14 +59,10 @@
     EXPECT_FLOAT_EQ(camera->m_near, 0.05f);
     EXPECT_FLOAT_EQ(camera->m_far, 321.5f);
   }
-  CScene::Shutdown();  // deletes the cameras
-  Level::Reset();
 }
 
-TEST(LevelSettings, AllFourFogsTakeTheLevels) {
-  Level::InitClass();
+TEST_F(LevelSettings, AllFourFogsTakeTheLevels) {
   Level::LevelSpecificData* data = Level::GetLevelData();
-  ASSERT_NE(data, nullptr);
   data->m_fogColorR = 0x1c8;  // the low byte counts
   data->m_fogColorG = 20;
   data->m_fogColorB = 30;
@@ -60,7 +81,6 @@
     EXPECT_FLOAT_EQ(fog.m_nearDensity, 0.25f);
     EXPECT_FLOAT_EQ(fog.m_farDensity, 0.8f);
   }
-  Level::Reset();
 }
 
 }  // namespace
@@ -73,9 +93,12 @@
 // full screen, and the HUD switched by the profile's option.
 TEST(PlayerPhase, TheSinglePlayerAndItsCamera) {
   ASSERT_TRUE(OSHostMapPersistent(nullptr));
+  const CleanupGuard unmapPersistent([] { OSHostUnmapPersistent(); });
   g_GameSettings.SetMultiplayer(false);
   for (bool hud : {true, false}) {
     SCOPED_TRACE(hud ? "HUD on" : "HUD off");
+    // Ends each pass, so that the next one starts from an empty scene.
+    const CleanupGuard shutDownScene(&CScene::Shutdown);  // deletes the player and the camera
     g_GameSettings.GetProfile()->m_optionBits = hud ? 0x0800 : 0x1000;
     g_FixupCallbacks[8].m_function();
     ASSERT_EQ(CScene::GetNumAvatars(), 1);
@@ -92,9 +115,7 @@
     EXPECT_FLOAT_EQ(camera->m_near, 0.4f);
     EXPECT_FLOAT_EQ(camera->m_far, 200.0f);
     EXPECT_EQ(g_bDrawHUD, hud ? 1 : 0);
-    CScene::Shutdown();  // deletes the player and the camera
   }
-  OSHostUnmapPersistent();
 }
 
 }  // namespace
